The count axis labels chosen by `countTicks` do not always suit the range and the room they are given. When the log scale shows less than three decades, it ignores `most`, so a low preview gets crowded labels. With more decades and little room, it can leave a single label for the whole axis. In narrow ranges, a label that lies on the end of the range can go missing through rounding. Labels should keep close to the requested number, with two or more on a wide log axis that has room for two, and should include nice counts at the ends of the range.

`countTicks` is asked for nice counts over a range of axis values, at most about `most` of them. The present code misses that in two ways. The log scale does not handle `most` well, and the loops that walk a nice interval do so by repeated addition, which lets rounding decide whether a label on the boundary survives. Both affect which labels the user gets, so I treat them as one repair of the tick choice.

The first problem is the log branch for fewer than three decades. It offers 1, 2 and 5 times each power of ten and returns whatever falls inside the range, and `most` plays no part unless the code reaches the linear fallback. Take an axis from 0.5 to 2.8 with `most` at 3. `firstDecade` is 1 and `lastDecade` is 2, so the branch applies and returns 5, 10, 20, 50, 100, 200 and 500. That is seven labels where there is room for three. `ScanPreview` passes its own label room as `most`, so a low plot can probably reach this case.

The second problem is the opposite one, in the branch for three or more decades. The stride is computed from `most`, but the loop starts at a multiple of the stride. With an axis from 1 to 5 and `most` at 2, there are five decades and the stride is 3. The only multiple of 3 in the range is 3, so the axis carries the single label 1000. One label on a log axis says nothing about its scale. Starting at the first decade instead gives 10 and 10000, which uses the room that was asked for.

I keep the multiples of the stride as the preferred start, because they hold the labels on the same decades while the range moves a little. The start moves to `firstDecade` only when the multiples leave room for just one label and a second one fits from there. If `most` is 1, the stride spans all the decades, no second label fits, and the choice stays what it is now.

For the short log ranges, I collect the ticks for a given set of factors in a small helper and try thinner sets while there are too many: first 1 and 5, then the bare decades. In the example from 0.5 to 2.8, the set 1 and 5 gives five labels, which is still more than 3, so the result is 10 and 100. A thinner set that leaves fewer than two labels is rejected and the previous one is kept. An axis with one label too many is easier to read than an axis with a single label. The set 1 and 3 would be spaced more evenly on a log axis, but 30 and 300 would break with the 1, 2, 5 pattern used here.

The third problem is the stepping. The linear fallback of the log scale starts at a multiple of the interval, adds the interval each time and compares with `high` without any tolerance. Suppose the axis runs from log10(1.2) to log10(1.9) with `most` at 8. None of 1, 2 and 5 lies in that range, so the fallback runs, and `niceInterval` should give 0.1 for a span of 0.7. The sum starts at 1.2000000000000002 and arrives at about 1.9000000000000008, which is above `high`, so the label 1.9 is lost. Computing each tick as a whole number times the interval gives 19 times 0.1, and a tolerance of 1e-9 intervals admits it.

The square root and linear loops add up in the same way. They do have a tolerance at the top, but none at the bottom, so a low end that rounding puts just above a multiple loses that label. The square root loop also needs a special case to turn an almost zero sum into 0, while the linear loop has no such case and can return a tiny number instead of zero. With an index, the zero multiple is exactly 0. One shared helper for the three loops is therefore better than a tolerance patched into each of them.

The helper also has to end on extremely narrow ranges. Today, if the interval is too small to change `at`, the addition has no effect and the loop never finishes. Counting the steps with an integer bounds the loop, and a multiple that equals its predecessor is skipped. A non-positive interval gives an empty list, so the number of steps is never computed from a division by zero.

Results for ordinary calls must hold. The existing tests expect 10, 20, 50, 100 and 200 for the log axis from 1.0 to 2.5 with the default `most` of 8. Five labels fit, so no thinning happens. On the square root axis from 0 to 100, the ticks are still squares of whole multiples of a nice interval, and the two checks on that range should be unaffected. The signatures do not change, so the callers compile as they are.

New tests should pin down the three cases with their values: 10 and 100 for the log axis from 0.5 to 2.8 with `most` at 3, 10 and 10000 for the axis from 1 to 5 with `most` at 2, and a last tick of 1.9 for the range from 1.2 to 1.9. A linear axis that crosses zero with a fractional interval is worth a check that it contains exactly 0. That comparison should use plain equality, because a fuzzy one could hide the difference.

@@ -38,8 +38,35 @@
 
 namespace {
 
-// Decades, thinned to every second, fifth, ... so that about `most` remain; 2 and 5 times each
-// decade join in when the range holds too few decades to read.
+// The whole multiples of interval in [low, high], each computed from its index: adding the interval
+// up would carry rounding along and could lose a multiple that lies on an end of the range.
+std::vector<double> multiplesOf(double interval, double low, double high) {
+    std::vector<double> multiples;
+    if (!(interval > 0.0)) return multiples;
+    const double first = std::ceil(low / interval - 1e-9);
+    const int steps = static_cast<int>(std::floor(high / interval + 1e-9) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const double multiple = (first + i) * interval;
+        // Neighbours can coincide where the range is about as narrow as a double resolves.
+        if (multiples.empty() || multiple > multiples.back()) multiples.push_back(multiple);
+    }
+    return multiples;
+}
+
+// The counts in the range that are one of the factors times a power of ten, ascending.
+std::vector<double> decadeTicks(double axisLow, double axisHigh, const std::vector<double>& factors) {
+    std::vector<double> ticks;
+    for (double d = std::floor(axisLow); d <= axisHigh + 1e-9; d += 1.0)
+        for (double factor : factors) {
+            const double count = factor * std::pow(10.0, d);
+            const double at = std::log10(count);
+            if (at >= axisLow - 1e-9 && at <= axisHigh + 1e-9) ticks.push_back(count);
+        }
+    return ticks;
+}
+
+// Decades, thinned to every second, third, ... so that at most `most` remain; 2 and 5 times each
+// decade join in, as far as there is room, when the range holds too few decades to read.
 std::vector<double> logTicks(double axisLow, double axisHigh, int most) {
     std::vector<double> ticks;
     const double firstDecade = std::ceil(axisLow - 1e-9);
@@ -47,23 +74,25 @@
     const double decades = lastDecade - firstDecade + 1.0;
     if (decades >= 3.0) {
         const double stride = std::max(1.0, std::ceil(decades / most));
-        for (double d = std::ceil(firstDecade / stride) * stride; d <= lastDecade; d += stride)
+        double start = std::ceil(firstDecade / stride) * stride;
+        // A lone label does not show the scale: start at the first decade if that makes room for two.
+        if (start + stride > lastDecade && firstDecade + stride <= lastDecade) start = firstDecade;
+        for (double d = start; d <= lastDecade; d += stride)
             ticks.push_back(std::pow(10.0, d));
         return ticks;
     }
-    for (double d = std::floor(axisLow); d <= lastDecade; d += 1.0)
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double count = factor * std::pow(10.0, d);
-            const double at = std::log10(count);
-            if (at >= axisLow - 1e-9 && at <= axisHigh + 1e-9) ticks.push_back(count);
-        }
+    ticks = decadeTicks(axisLow, axisHigh, {1.0, 2.0, 5.0});
+    // More than there is room for: fewer factors, as long as two labels remain.
+    for (const std::vector<double>& factors : {std::vector<double>{1.0, 5.0}, std::vector<double>{1.0}}) {
+        if (static_cast<int>(ticks.size()) <= most) break;
+        const std::vector<double> thinned = decadeTicks(axisLow, axisHigh, factors);
+        if (thinned.size() < 2) break;
+        ticks = thinned;
+    }
     if (ticks.size() >= 2) return ticks;
-    // Less than a factor of two shown: a linear choice of counts reads better.
-    ticks.clear();
+    // Fewer than two of these counts in the range: a linear choice of counts reads better.
     const double low = std::pow(10.0, axisLow), high = std::pow(10.0, axisHigh);
-    const double interval = niceInterval(high - low, most);
-    for (double count = std::ceil(low / interval) * interval; count <= high; count += interval) ticks.push_back(count);
-    return ticks;
+    return multiplesOf(niceInterval(high - low, most), low, high);
 }
 
 // Nice steps of the axis value (the root of the count): the labels are squares of nice numbers,
@@ -71,10 +100,7 @@
 std::vector<double> squareRootTicks(double axisLow, double axisHigh, int most) {
     std::vector<double> ticks;
     const double interval = niceInterval(axisHigh - axisLow, most);
-    for (double at = std::ceil(axisLow / interval) * interval; at <= axisHigh + 1e-9 * interval; at += interval) {
-        const double count = std::copysign(at * at, at);
-        if (ticks.empty() || count != ticks.back()) ticks.push_back(std::abs(at) < 1e-9 * interval ? 0.0 : count);
-    }
+    for (double at : multiplesOf(interval, axisLow, axisHigh)) ticks.push_back(std::copysign(at * at, at));
     return ticks;
 }
 
@@ -87,11 +113,7 @@
     case CountScale::SquareRoot: return squareRootTicks(axisLow, axisHigh, most);
     case CountScale::Linear: break;
     }
-    std::vector<double> ticks;
-    const double interval = niceInterval(axisHigh - axisLow, most);
-    for (double at = std::ceil(axisLow / interval) * interval; at <= axisHigh + 1e-9 * interval; at += interval)
-        ticks.push_back(at);
-    return ticks;
+    return multiplesOf(niceInterval(axisHigh - axisLow, most), axisLow, axisHigh);
 }
 
 }  // namespace s2t::ui
